kvcfb-dump gives only a hash of each stream's content. When an interop comparison shows that a hash differs from another reader's, the tool cannot show which bytes the engine actually returned. Please add a `--stream PATH` option that writes the raw bytes of one stream to standard output instead of the JSON. PATH is the element names joined with '/', and the option should combine with `--memory` in either order. If the stream cannot be delivered, print the result name and the failing step to standard error and exit with status 1. Existing invocations must behave as they do now.

The tool exists so that interop tests can compare the engine's view of a compound file with that of other readers. Its header comment says that every stream is read to the end and hashed, so the content itself never leaves the process. That is enough to detect a disagreement, but not to understand it. If two readers report different hashes for a stream, I want to know whether the engine's copy is truncated, shifted by a sector or wrong in one byte. For that I need the bytes exactly as this engine returns them.

The natural place for this is the same program, because it already opens the file in both ways that matter: directly, and through lock bytes with `--memory`. A separate extractor would have to repeat that opening code and could drift from it. I also considered adding the content to the JSON as hex or base64. That would inflate the output for every caller and change the shape that the other side of the comparison expects. A mode that replaces the JSON with raw bytes leaves that shape alone and can be piped straight into a comparison tool.

The argument handling has to change first. Today `memory` is true only when `argc` is 3 and the first argument is `--memory`, and anything else except a single argument prints the usage text. That test does not extend to a second option that takes a value. I replace it with a loop over the arguments before the last one, since the last one is always the file. A single argument therefore never enters the loop, and even a file literally named `--memory` still opens as a file, as it does now.

The loop accepts each option once. A repeated `--memory` falls through to the usage branch, which is also where that command line ends up today. `--stream` needs a value that is not the last argument, so `kvcfb-dump --stream a.cfb` is a usage error and does not treat the file name as a stream path. The usage exit status stays 2.

Finding the stream means walking the path. Element paths join names with '/', so I split on that character, open each storage on the way with `OpenStorage`, and hand the last name to `get_stream`, which reads a whole stream of a given parent. The modes are `STGM_READ | STGM_SHARE_EXCLUSIVE`, the same pair that `list_tree` uses by default for children. Names go through `w`, so the argument is plain UTF-8. A name that starts with a control character has to be passed as that character, not as its JSON escape.

One detail deserves care: the lifetime of the intermediate storages. On this kind of interface a child storage may become unusable once its parent is released, so keeping only the current level would be risky. I keep every opened storage in a vector of `Ref` until the stream has been read. The raw `parent` pointer stays valid when the vector grows, because moving a `Ref` transfers the pointer without releasing it.

Failures need their own channel, because standard output now carries only stream bytes. `get_stream` fills a buffer completely before anything is written, so a read failure leaves standard output empty. The message goes to standard error with `hr_name` and `where`, and the exit status is 1, which keeps it distinct from the usage status 2. A short write or a failed flush is reported as `E_FAIL` with the step "write output", since a silently truncated copy would mislead exactly the comparison this option is meant for. A failed open reaches the same message, because the new branch comes after both ways of opening and tests `hr` first.

Take `kvcfb-dump --memory --stream Data/Table a.cfb`. At present `argc` is 5, so `memory` is false and the usage text appears with status 2. With the new lines `memory` is true, `stream` is `Data/Table` and the file is `a.cfb`. The walk opens `Data`, reads `Table` from it and writes its bytes. If `Data` does not exist, the step named on standard error is `OpenStorage Data` and the status is 1. By contrast, `kvcfb-dump --memory a.cfb` gives `memory` true and no stream under both versions, so it goes on to the listing.

A test should pin down that the hash of the written bytes equals the one in the JSON for the same stream, both with and without `--memory`. It should cover a stream in the root, one nested at least two storages deep so that the lifetime handling is exercised, and an empty stream, which should give empty output and status 0. A missing name should give status 1 with nothing on standard output. The checker does not run in this mode, and I say so in the header comment, because its verdict belongs to the JSON.

@@ -1,13 +1,18 @@
 // kvcfb-dump: prints the engine's view of a compound file as JSON, the same
 // shape peers.py gives for olefile and gsf, so interop tests compare views.
 //
-//   kvcfb-dump [--memory] FILE
+//   kvcfb-dump [--memory] [--stream PATH] FILE
 //
 // --memory loads the file into a memory block and opens it on lock bytes
 // instead of opening the file itself. The output has "result" (S_OK or the
 // first failure, with "where"), "root" and "entries" (depth first, every
 // stream read to the end and hashed), then the checker's "check" verdict and
 // its "problems".
+//
+// --stream writes the raw bytes of one stream to standard output instead of
+// the JSON, to compare content when hashes differ. PATH joins the element
+// names with '/'. The checker does not run. On failure the result and the
+// failing step go to standard error and the exit status is 1.
 #include "interop/cfb_util.h"
 
 #include <cstdio>
@@ -15,10 +20,53 @@
 
 using namespace cfbtest;
 
+// Writes the bytes of the stream at `path` under `root` to standard output.
+// Returns the first failure, with the failing step in *where.
+static HRESULT write_stream(IStorage* root, const std::string& path, std::string* where) {
+    // Every storage on the way stays open until the stream has been read.
+    std::vector<Ref<IStorage>> opened;
+    IStorage* parent = root;
+    size_t start = 0;
+    for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
+        std::u16string name = w(path.substr(start, slash - start));
+        opened.emplace_back();
+        HRESULT hr = parent->OpenStorage(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                                         opened.back().put());
+        if (FAILED(hr)) {
+            *where = "OpenStorage " + path.substr(0, slash);
+            return hr;
+        }
+        parent = opened.back().get();
+    }
+    std::vector<uint8_t> bytes;
+    HRESULT hr = get_stream(parent, w(path.substr(start)), &bytes);
+    if (FAILED(hr)) {
+        *where = "read stream " + path;
+        return hr;
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
+        *where = "write output";
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
 int main(int argc, char** argv) {
-    bool memory = argc == 3 && std::strcmp(argv[1], "--memory") == 0;
-    if (argc != 2 && !memory) {
-        std::fprintf(stderr, "usage: kvcfb-dump [--memory] FILE\n");
+    bool memory = false;
+    const char* stream = nullptr;
+    bool usable = argc >= 2;
+    // The last argument is always FILE; each option may come once.
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!memory && std::strcmp(argv[i], "--memory") == 0) {
+            memory = true;
+        } else if (!stream && std::strcmp(argv[i], "--stream") == 0 && i + 1 < argc - 1) {
+            stream = argv[++i];
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: kvcfb-dump [--memory] [--stream PATH] FILE\n");
         return 2;
     }
     std::string path = argv[argc - 1];
@@ -39,6 +87,12 @@
     } else {
         std::u16string name = w(path);
         hr = StgOpenStorage(name.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, root.put());
+    }
+    if (stream) {
+        if (SUCCEEDED(hr)) hr = write_stream(root.get(), stream, &where);
+        if (SUCCEEDED(hr)) return 0;
+        std::fprintf(stderr, "kvcfb-dump: %s (%s)\n", hr_name(hr).c_str(), where.c_str());
+        return 1;
     }
     std::vector<Element> elements;
     Element top;
